`--fault` spoils every catalogue answer in the same way for as long as the service runs. A test therefore cannot show that the game recovers once the trouble passes, or that it keeps a good cached copy through a bad answer, without restarting the service. Let `--fault` also take a plan such as `500:2,stall:1`: two server errors, one stall, then healthy answers. Each app id should go through the plan by itself, while with `--archive` all ids share one count. Refuse plans with steps that could not be reached. A single kind without a count must keep its present meaning.

The `fault` member of `Options` is one string, set once while the arguments are parsed. The catalogue handler compares it with "none" and then passes it to `Serve`, so each answer gets the same treatment from the first request to the last. That suits a test of how the game reacts to one kind of damage, but it cannot express a change over time.

The interesting behaviour of a client lies in that change. A retry after a server error matters only if a later attempt can succeed, and a cached copy matters only if a good answer came before the bad one. With the present option a test has to stop the service and start another, and with the default port of 0 the new one may well listen on a different address.

I want `--fault` to accept a sequence of steps, each being a kind with an optional count. A step with a count covers that many answers, a step without one covers every answer from there on, and when all the counted steps are used up the answers are healthy. Under these rules `--fault 500` needs no special case: it is a plan of one step without a count, which never ends.

The obvious alternative is a second option that says how many answers the fault lasts. It is smaller, but it allows only one fault followed by health, so "healthy first, then an error" stays out of reach. That order is exactly what a test of the cached copy needs. Another alternative is a control endpoint that switches the fault at run time, but it adds a route the real service does not have, and a test would have to synchronise with it.

For the notation I choose a colon before the count and commas between steps. An asterisk would read well too, but some shells try to expand it as a file pattern. None of the six kinds contains a colon or a comma, so splitting at these characters is unambiguous.

Take `--fault 500:2,stall:1`. Today the whole value is compared with the six known kinds, matches none, and is refused with "--fault wants none, 500, not-zip, truncated, stall or slow, not 500:2,stall:1". With the plan, the first two answers for an app are server errors, the third stalls, and the fourth and later ones are healthy. In `FaultPlan::Next` the fourth request starts with `before` at 3, which drops to 1 after the first step and to 0 after the second. No step is left, so the result is "none".

The second example is `--fault none:1,500:1`, which is also refused today. With the plan, the first answer is healthy and carries an ETag. The second is a server error even if the client sends that tag in If-None-Match, because the tag comparison happens only when the kind for this answer is "none". The third request, sent with the same tag, gets a 304 if the catalogue is unchanged. A 304 counts as an answer like any other, so it uses up a place in the plan.

The parser has to be strict, for the reason the existing comment gives: `Serve` treats a kind it does not know as "none", so a misspelt fault would pass as a healthy service. The same check now applies to each step, and a single misspelt kind such as `5000` still gets the message it gets today. In a longer plan the message names only the kind that is wrong.

Two further mistakes need refusing. A step without a count that has another step behind it, as in `500,none`, never ends, so the later step would be dead. Whoever writes that probably means one error and then health, so the message suggests `500:1`. The other mistake is a bad count: zero, a sign, a blank, letters or nothing at all. I check for digits before calling `std::stoi`, since it accepts leading blanks and signs, and I limit the count to six digits so that the conversion cannot overflow.

I cut the value with `find` instead of `std::getline`. With `getline`, a trailing comma as in `500:2,` would yield no last item and pass unnoticed. With `find`, the piece after the comma is an empty string, which is not a known kind and is refused. An empty value for the whole option is refused in the same way, as it is today.

Counting needs state that outlives a request, and the server may run handlers on several threads at once, so `FaultPlan` guards its counters with a mutex. A single counter for the whole service would be simpler, but then a request for one app would use up a fault meant for another, and the outcome would depend on the order of arrival. A counter for each app id keeps the sequence predictable for each app. With `--archive` the same file goes to everyone whatever the id, so there I use one shared key. This also keeps the map from growing with arbitrary ids.

The step is taken only after the handler has a body. A catalogue that cannot be read returns before that point, so such a request does not consume a step, and a test that gets one of these answers still finds its plan untouched. The chosen kind goes into a local variable, because the tag decision and the call to `Serve` must agree on it. Asking the plan twice would advance it twice.

The usage text has to follow, since it describes one kind that applies to every answer. It should explain the count, the comma, the healthy end and the separate counting for each app id. The plan object lives in `main` beside the options and is captured by reference, just as `o` already is.

A test should start the service with `500:2` and expect two answers with status 500 and then a 200 with an ETag for the same id, while a second id still begins with its own 500. Another should run `none:1,500:1` with If-None-Match and expect 200, 500 and 304. On the command line, `500,none`, `500:0`, `500:2,` and `stall:1x` should each be refused, and plain `500` should still fail on every request.

@@ -12,11 +12,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CatalogueArchive.h"
 #include "Promo.h"
@@ -31,27 +34,79 @@
 
 const char* const kUsage =
     "usage: skypop-ad-service [--host 127.0.0.1] [--port N (0: any free port)] [--catalogue DIR] [--promo DIR]\n"
-    "                         [--tls-cert FILE --tls-key FILE] [--fault none|500|not-zip|truncated|stall|slow]\n"
+    "                         [--tls-cert FILE --tls-key FILE] [--fault KIND[:N][,KIND[:N]...]]\n"
     "                         [--archive FILE (serve this archive as it is)]\n"
     "\n"
     "  --catalogue DIR  one folder per app id, each holding Ads.json and the ad pictures\n"
     "                   (default: the repository's assets/src/catalogue)\n"
     "  --promo DIR      the cross-promotion list and its pictures (default: assets/src/promo)\n"
-    "  --fault KIND     how every catalogue answer goes wrong: 500 (server error), not-zip (a page instead\n"
-    "                   of an archive), truncated (the first half of the archive), stall (headers, then\n"
-    "                   nothing), slow (the archive a little at a time)\n"
+    "  --fault PLAN     how the catalogue answers go wrong. The kinds are none (a healthy answer), 500\n"
+    "                   (server error), not-zip (a page instead of an archive), truncated (the first half\n"
+    "                   of the archive), stall (headers, then nothing), slow (the archive a little at a\n"
+    "                   time). A kind alone holds for every answer; KIND:N holds for N answers, and commas\n"
+    "                   join steps: 500:2,stall:1 fails twice, stalls once and is healthy from then on.\n"
+    "                   Each app id goes through the plan by itself; with --archive all share one count.\n"
     "\n"
     "The first line on standard output is the base address. It stops on SIGTERM or when standard input\n"
     "closes.\n";
 
+// One step of a fault plan: this kind holds for count answers. A count of zero means that the step
+// never ends, which only the last one may do.
+struct FaultStep {
+    std::string kind;
+    int count = 0;
+};
+
+// Reads a plan such as "500:2,stall:1". Returns nothing and fills error on the first bad step.
+std::optional<std::vector<FaultStep>> ParseFaults(const std::string& plan, std::string& error) {
+    std::vector<FaultStep> steps;
+    size_t from = 0;
+    while (true) {
+        // Cut with find rather than getline, which would overlook the empty step after the comma
+        // in "500:2,".
+        size_t comma = plan.find(',', from);
+        bool last = comma == std::string::npos;
+        std::string item = plan.substr(from, last ? std::string::npos : comma - from);
+        size_t colon = item.find(':');
+        FaultStep step;
+        step.kind = item.substr(0, colon);
+        // Serve treats a kind it does not know as "none", so a misspelt fault must be refused
+        // here or it would pass as a healthy service.
+        if (step.kind != "none" && step.kind != "500" && step.kind != "not-zip" && step.kind != "truncated" &&
+            step.kind != "stall" && step.kind != "slow") {
+            error = "--fault wants none, 500, not-zip, truncated, stall or slow, not " + step.kind;
+            return std::nullopt;
+        }
+        if (colon != std::string::npos) {
+            std::string count = item.substr(colon + 1);
+            // stoi would let blanks and signs through, so only digits reach it, and no more of
+            // them than an int can hold.
+            if (count.empty() || count.size() > 6 || count.find_first_not_of("0123456789") != std::string::npos ||
+                std::stoi(count) == 0) {
+                error = "--fault wants a count from 1 to 999999 after " + step.kind + ":, not " + count;
+                return std::nullopt;
+            }
+            step.count = std::stoi(count);
+        } else if (!last) {
+            error = "--fault never gets past " + step.kind + " without a count, as in " + step.kind + ":1";
+            return std::nullopt;
+        }
+        steps.push_back(step);
+        if (last) return steps;
+        from = comma + 1;
+    }
+}
+
 // An empty string means "not asked for": without tlsCert the service speaks plain HTTP, and
-// without archive it builds each answer from the catalogue folder.
+// without archive it builds each answer from the catalogue folder. Without faults every answer is
+// healthy.
 struct Options {
     std::string host = "127.0.0.1";
     int port = 0;
     std::string catalogue = SKYPOP_SOURCE_DIR "/assets/src/catalogue";
     std::string promo = SKYPOP_SOURCE_DIR "/assets/src/promo";
-    std::string tlsCert, tlsKey, fault = "none", archive;
+    std::string tlsCert, tlsKey, archive;
+    std::vector<FaultStep> faults;
 };
 
 // Returns nothing and fills error on the first bad argument. A repeated option keeps its last
@@ -101,13 +156,9 @@
         else if (a == "--archive")
             o.archive = v;
         else if (a == "--fault") {
-            // Serve treats a kind it does not know as "none", so a misspelt fault must be refused
-            // here or it would pass as a healthy service.
-            if (v != "none" && v != "500" && v != "not-zip" && v != "truncated" && v != "stall" && v != "slow") {
-                error = "--fault wants none, 500, not-zip, truncated, stall or slow, not " + v;
-                return std::nullopt;
-            }
-            o.fault = v;
+            auto faults = ParseFaults(v, error);
+            if (!faults) return std::nullopt;
+            o.faults = *faults;
         } else {
             error = "unknown option " + a;
             return std::nullopt;
@@ -217,6 +268,32 @@
     }
 }
 
+// Deals out the steps of a fault plan one answer at a time. Every app is counted by itself, so that
+// a request for one app does not use up a fault meant for another.
+class FaultPlan {
+public:
+    explicit FaultPlan(std::vector<FaultStep> steps) : steps_(std::move(steps)) {}
+
+    // The kind of fault for the next answer to this app; each call counts as one answer.
+    std::string Next(const std::string& app) {
+        // The route handlers run on several server threads at once.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // With "500:2,stall:1" the third answer has 2 before it: the first step takes those 2 off,
+        // and 0 falls within the stall.
+        long long before = answered_[app]++;
+        for (const FaultStep& step : steps_) {
+            if (step.count == 0 || before < step.count) return step.kind;
+            before -= step.count;
+        }
+        return "none";
+    }
+
+private:
+    const std::vector<FaultStep> steps_;
+    std::mutex mutex_;
+    std::map<std::string, long long> answered_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,9 +331,11 @@
         server = std::make_unique<httplib::Server>();
     }
 
+    FaultPlan faults(o.faults);
     // The archive is read or built anew for each request, so changes on disk show without a
     // restart.
-    server->Get("/ads/Services/ServicesHandler.ashx", [&o](const httplib::Request& req, httplib::Response& res) {
+    server->Get("/ads/Services/ServicesHandler.ashx", [&o, &faults](const httplib::Request& req,
+                                                                    httplib::Response& res) {
         if (req.get_param_value("Action") != "GetAdvertByAppID" || !req.has_param("id")) {
             res.status = 400;
             res.set_content("unknown action\n", "text/plain");
@@ -283,9 +362,12 @@
             res.set_content("the catalogue cannot be read\n", "text/plain");
             return;
         }
+        // Asked only now that there is a body, so that a request refused above uses up no step of
+        // the plan. With --archive the id means nothing, and all apps share one count.
+        std::string fault = faults.Next(o.archive.empty() ? id : std::string());
         // Faulty answers carry no tag and ignore If-None-Match, so a client with a cached copy
         // still meets the fault rather than a 304.
-        if (o.fault == "none") {
+        if (fault == "none") {
             std::string tag = ContentTag(*body);
             // Set before the comparison so that the 304 carries the tag too.
             res.set_header("ETag", tag);
@@ -294,7 +376,7 @@
                 return;
             }
         }
-        Serve(res, *body, o.fault);
+        Serve(res, *body, fault);
     });
     // The browser build's page comes from another address (tools/play-web): its fetches may read every answer,
     // its ETag included, and may ask conditionally (which the browser asks leave for first).
